When the run's end overruns its time limit and is cut short, the process exits with code 1 if an output the run was asked for was not written. The log file then says only that the end was cut short, so the exit code looks unexplained. The log file should also name each missing output and say why it is missing, without the process taking longer to end.

`CutTheEndShort` calls `MissingOutputs()` only to ask whether the result is empty. If it is not, `code` becomes 1 whatever `exit_code` was, and the strings are thrown away. The detached thread then writes one line, saying that the end took longer than `kRunEndBound` and was cut short. `MissingOutputs()` returns each output as its name and the reason, so the explanation for the exit code is already in hand when it is dropped. On an end that is not cut short, `ExitCodeAfterOutputs` logs each missing output, but an end that hangs has probably not got that far.

Calling `ExitCodeAfterOutputs` here would be the obvious shortcut, but it probably logs through the ordinary loggers. A standard error write that blocks holds those up, and that may be the very thing the end is waiting on. `LogToFileAlone` exists for this situation and is what the present line uses, so the names should go the same way. They should also be written on the same detached thread, because the log file itself may be what is stuck. I keep the result of `MissingOutputs()` in a local, derive `code` from it, and then move it into the thread's closure. The exit code and the names therefore come from the same snapshot, even if an output is completed in the meantime.

Order matters because `kLastLineGrace` stays at one second and now covers several lines. The cut-short line goes first, with its text unchanged, and the outputs follow one per line. `LogToFileAlone` flushes what it writes, so if the grace runs out partway, the lines already written stay in the file. `written` is set only after the last of them, so the waiting loop does not call `_exit` between two lines unless the deadline has passed. If the thread cannot be started, the process still ends with the same `code` and without any of these lines, as it does today.

Take an `exit_code` of 0 and one missing entry, "screenshot of frame 5 (shot.png): no frame was presented". Today the process ends with 1 and the log file gets only the cut-short line. With the change it still ends with 1, and a second error line reads "An output asked for was not written: screenshot of frame 5 (shot.png): no frame was presented". With an `exit_code` of 5 and nothing missing, the code stays 5 and the single line is the same as before.

If the hang comes after the outputs have been reported normally, the log file may name them twice. I accept that, since a repeated line does less harm than an unexplained exit code. A test should register an expected output that is never written, block the end past `kRunEndBound`, and check for exit code 1 and both lines in the log file, the cut-short one first. A second case with no expected output should find no line about outputs.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "kiln/base/never_destroyed.h"
 #include "kiln/base/thread_name.h"
@@ -41,19 +43,32 @@
   }
 }
 
-// How long the line that says the end was cut short may take to reach the log file.
+// How long the lines that say the end was cut short, and which outputs are missing, may
+// take together to reach the log file.
 constexpr std::chrono::seconds kLastLineGrace{1};
 
+// Says in the log file alone that the end was cut short, then names each output in
+// `missing`, which the end may not have come to report. The cut goes first: should the
+// grace run out between two lines, it is the one to keep.
+void LogTheCut(const std::vector<std::string>& missing) {
+  LogToFileAlone("core", spdlog::level::err,
+                 fmt::format("The run's end took longer than {} s and was cut short",
+                             kRunEndBound.count()));
+  for (const std::string& output : missing) {
+    LogToFileAlone("core", spdlog::level::err,
+                   fmt::format("An output asked for was not written: {}", output));
+  }
+}
+
 [[noreturn]] void CutTheEndShort(int exit_code) {
-  const int code = MissingOutputs().empty() ? exit_code : 1;
-  // The log file may be what the end waits on: the line gets a thread and a grace of its
-  // own, and the process ends without it after that.
+  std::vector<std::string> missing = MissingOutputs();
+  const int code = missing.empty() ? exit_code : 1;
+  // The log file may be what the end waits on: the lines get a thread and a grace of their
+  // own, and the process ends without them after that.
   auto written = std::make_shared<std::atomic<bool>>(false);
   try {
-    std::thread([written] {
-      LogToFileAlone("core", spdlog::level::err,
-                     fmt::format("The run's end took longer than {} s and was cut short",
-                                 kRunEndBound.count()));
+    std::thread([written, missing = std::move(missing)] {
+      LogTheCut(missing);
       written->store(true);
     }).detach();
     const auto deadline = std::chrono::steady_clock::now() + kLastLineGrace;
@@ -61,7 +76,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   } catch (const std::system_error&) {
-    // No thread for the line: the process ends without it.
+    // No thread for the lines: the process ends without them.
   }
   _exit(code);
 }
